The window accessibility tests follow the keyboard one way only. The Update tab is walked forward with Tab and never back, and nothing presses the keys that switch tabs. The Advanced tab is also checked when it appears, but not when it goes away again.

Please cover the way back as well: Shift+Tab through the Update tab, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp round the shown tabs with advanced mode off and on, and the Advanced tab being left and hidden again. Keyboard users depend on both directions. The existing checks stay.

The test of the Update tab sets the focus on `cmbComPort`, sends `Qt::Key_Tab` seven times to whichever widget has the focus, and collects the object names it reaches. It compares these with a list of eight names that ends in `memUpdateStatus`. That pins the forward order, but nothing in it presses Shift+Tab, so a control that catches the backward key and keeps the focus does not fail this test.

The accessible tab test has the same one-sidedness. It switches advanced mode on, presses the second tab through its action interface, and checks that the current index is 1 and that the bar carries that tab's name. It stops there. It does not ask whether the selected state moved along with the index, whether a press on another tab leads back, or whether the tab becomes invisible again once advanced mode is off. A screen reader works from exactly those states, so a stale one misleads the user.

The third gap is the set of keys that switch tabs. `MainWindow` documents them on `SwitchTab`: Ctrl+Tab and Ctrl+PageDown go to the next tab shown in the tab row, Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, and both directions go round. The opening comment of these tests speaks of Alt keys and the tab order, and it does not mention the switching keys. They belong here, because the hidden tab makes them interesting: a key must not land on a page whose tab the user has no way to see.

`SwitchTab` is private, and calling it is not what I want anyway. The useful check is that the key arrives, so I press keys. A key press starts at the widget with the keyboard focus, and a control may take it before the window does. I therefore send each key to `w.focusWidget()`, as the present walk does, and fall back to the window itself when nothing has the focus. A small helper, `Press`, holds this rule, so the walk and the new test send keys in the same way.

For going backward I send `Qt::Key_Backtab` with the Shift modifier, not `Qt::Key_Tab` with Shift. Qt usually reports a real Shift+Tab as `Key_Backtab`, so this is the event a user's keyboard produces. Qt's shortcut matching also tries Shift+Tab when it gets a Shift+Backtab event, so the choice should hold whether the window uses shortcuts or looks at key events itself. The same key with Control and Shift stands for Ctrl+Shift+Tab.

For the walk I turn the loop into a lambda that takes the key and its modifiers and returns the names reached, including the starting one. With Tab it starts at `cmbComPort` and has to give the same eight names as today. At that point the focus is on `memUpdateStatus`, so the backward walk can start right there. It has to return the same names in reverse: `memUpdateStatus`, `memUpdateLog`, `btnUpdateControl`, and so on to `cmbComPort`. I build that expectation from the forward list with reverse iterators, because a second written list could drift away from the first.

For the switching keys, the number of visible tabs decides what a round looks like. With advanced mode off, pages 0 and 2 are shown. Four presses of Ctrl+Tab from page 0 must give 2, 0, 2, 0, and a key that ignored the hidden tab would give 1 at the first press. The backward keys give the same sequence, since with two tabs both directions meet the same pages. This round proves the skipping and the wrap, but it says nothing about direction.

Direction shows once advanced mode is on and all three tabs are there. Three presses forward from page 0 give 1, 2, 0, and three presses backward give 2, 1, 0. A key bound the wrong way round fails immediately, and each sequence includes the wrap at one end of the row. Today none of these presses happens in these tests, so a swapped or missing binding passes unnoticed here.

Every round sets the page to 0 before its first press. Correct rounds end on page 0 in any case, but after a failure the next key pair would otherwise start from the wrong page and report a second error with the same cause. The keys sit in a small table with one row per pair, and a `SCOPED_TRACE` names the pair, so a failure message says which keys are meant. I set the focus on `ckbAdvancedMode` at the start, because a check box has no use of its own for Tab or the page keys.

I do not check which control has the focus after a switch. The comment on `SwitchTab` promises a tab and says nothing about focus, so an expectation there would be my guess and not a rule of the program. The comment also says that the keys do nothing during a run. That case needs a running update with its port and thread, so I leave it out of this in-process test of an idle window.

In the accessible tab test I continue from the point where page 1 is current. The second tab must report itself selected and the first must not. Pressing the first tab through its action leads back to index 0 and swaps the two states. Then I click `ckbAdvancedMode` once more and expect the second tab to be invisible with an empty rectangle. I go back to the first tab before that click, so the test does not depend on what the window does when the page on show loses its tab.

All this runs in German and in English, since these tests are parameterised by language, and neither the page numbers nor the object names depend on it. The opening comment has to name the new keys and the comment above the walk has to mention Shift+Tab, otherwise both describe less than the tests do. No further include is needed: `QTest` already serves the present key clicks, and `std::vector` is in use as well.

@@ -1,7 +1,7 @@
 // The window for assistive technology and the keyboard, in process through Qt's accessible
 // interfaces: names in both languages and their caption relations, the window's role, the hidden
-// tab, Alt keys and the tab order, and the power-on instruction as a focused alert. The same window
-// through AT-SPI, with a whole update: tests/a11y.
+// tab, Alt keys, the tab order in both directions and the keys that switch tabs, and the power-on
+// instruction as a focused alert. The same window through AT-SPI, with a whole update: tests/a11y.
 #include "window_fixture.h"
 
 #include "i18n/catalogue.h"
@@ -44,6 +44,13 @@
 std::string Name(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Name).toStdString();
+}
+
+// Presses a key where the keyboard focus is, as a user does; without a focus the window gets it.
+void Press(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* focus = w.focusWidget();
+    QTest::keyClick(focus ? focus : &w, key, modifiers);
 }
 
 // A window in the given language; the translation goes again with the fixture.
@@ -159,6 +166,17 @@
     tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Ctl<QTabWidget>(w, "PageControl")->currentIndex(), 1);
     EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), English() ? "Advanced" : "Erweitert");
+    EXPECT_TRUE(tab(1)->state().selected);
+    EXPECT_FALSE(tab(0)->state().selected);
+
+    // And back: the first tab by its own action, then the tab is hidden again with advanced mode.
+    tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Ctl<QTabWidget>(w, "PageControl")->currentIndex(), 0);
+    EXPECT_TRUE(tab(0)->state().selected);
+    EXPECT_FALSE(tab(1)->state().selected);
+    Ctl<QCheckBox>(w, "ckbAdvancedMode")->click();
+    EXPECT_TRUE(tab(1)->state().invisible);
+    EXPECT_TRUE(tab(1)->rect().isEmpty());
 }
 
 struct AltKey
@@ -224,19 +242,76 @@
     }
 }
 
-// Tab walks the Update tab in reading order; the read-only file name and both lists are stops.
+// A key with Ctrl that goes to the next tab, and its counterpart that goes back.
+struct TabSwitchKeys
+{
+    const char* Names;
+    Qt::Key Next;
+    Qt::Key Previous;
+    Qt::KeyboardModifiers PreviousModifiers;
+};
+
+const TabSwitchKeys TabSwitchKeyPairs[] = {
+    {"Ctrl+Tab, Ctrl+Shift+Tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+PageDown, Ctrl+PageUp", Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier},
+};
+
+// The keys go round the tabs the user sees: past the hidden tab, and over it once it is shown.
+TEST_P(WindowAccessibility, CtrlKeysGoRoundTheShownTabsInBothDirections)
+{
+    MainWindow& w = StartIn(GetParam());
+    auto* tabs = Ctl<QTabWidget>(w, "PageControl");
+    auto* advanced = Ctl<QCheckBox>(w, "ckbAdvancedMode");
+    advanced->setFocus();
+    // The pages reached from the first one.
+    const auto pages = [&w, tabs](Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        tabs->setCurrentIndex(0);
+        std::vector<int> reached;
+        for (int i = 0; i < presses; ++i)
+        {
+            Press(w, key, modifiers);
+            reached.push_back(tabs->currentIndex());
+        }
+        return reached;
+    };
+    const std::vector<int> pastHidden = {2, 0, 2, 0};
+    for (const TabSwitchKeys& k : TabSwitchKeyPairs)
+    {
+        SCOPED_TRACE(k.Names);
+        EXPECT_EQ(pages(k.Next, Qt::ControlModifier, 4), pastHidden);
+        EXPECT_EQ(pages(k.Previous, k.PreviousModifiers, 4), pastHidden);
+    }
+
+    advanced->click();
+    const std::vector<int> forward = {1, 2, 0};
+    const std::vector<int> back = {2, 1, 0};
+    for (const TabSwitchKeys& k : TabSwitchKeyPairs)
+    {
+        SCOPED_TRACE(k.Names);
+        EXPECT_EQ(pages(k.Next, Qt::ControlModifier, 3), forward);
+        EXPECT_EQ(pages(k.Previous, k.PreviousModifiers, 3), back);
+    }
+}
+
+// Tab walks the Update tab in reading order, Shift+Tab walks it back; the read-only file name and
+// both lists are stops.
 TEST_P(WindowAccessibility, TabWalksTheUpdateTabInReadingOrder)
 {
     WriteAll(File("app.hex"), SmallHex());
     WriteAll(Ini(), "[Quarzel]\nFirmwareFilename=" + File("app.hex") + "\n");
     MainWindow& w = StartIn(GetParam());
     Ctl<QWidget>(w, "cmbComPort")->setFocus();
-    std::vector<std::string> reached = {w.focusWidget()->objectName().toStdString()};
-    for (int i = 0; i < 7; ++i)
-    {
-        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-        reached.push_back(w.focusWidget()->objectName().toStdString());
-    }
+    const auto walk = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        std::vector<std::string> reached = {w.focusWidget()->objectName().toStdString()};
+        for (int i = 0; i < 7; ++i)
+        {
+            Press(w, key, modifiers);
+            reached.push_back(w.focusWidget()->objectName().toStdString());
+        }
+        return reached;
+    };
     const std::vector<std::string> order = {"cmbComPort",
                                             "edtBootloaderPassword",
                                             "ckbAdvancedMode",
@@ -245,7 +320,10 @@
                                             "btnUpdateControl",
                                             "memUpdateLog",
                                             "memUpdateStatus"};
-    EXPECT_EQ(reached, order);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), order);
+    // From the last stop back to the first; a keyboard sends Shift+Tab as Backtab.
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     // Tab leaves a list; it types nothing into it.
     EXPECT_TRUE(Ctl<QPlainTextEdit>(w, "memUpdateStatus")->isReadOnly());
     EXPECT_TRUE(Ctl<QPlainTextEdit>(w, "memUpdateStatus")->textInteractionFlags() &
